The slashing program builds full lists of parent ids and transaction signatures from the evidence, although their only use is to be hashed into a vertex id. The handler also carries each vertex as separate numbered id and signature variables, which are easy to pair wrongly. Rework this so that each vertex's stated id and signature travel together, and so that its id is computed without keeping those lists. This keeps the memory used for the evidence small and makes the handler easier to review. Accepted evidence, rejection texts and the order of the checks must stay as they are.

The evidence has a fixed part of 200 bytes, which holds the round and then an id and a signature for each of two vertices, followed by a body for each vertex. Today `read_vertex_body` turns a body into a `VertexBody`, which is a vector of parent hashes and a vector of byte vectors. `vertex_id` then walks both vectors once to feed the hash. Nothing else in the handler looks at a parent or at a transaction signature, so the two lists exist only to be hashed.

The cost is easy to see for a vertex with two parents and three transactions whose first signatures have 64 bytes each. Its body takes 296 bytes: two counts of 8 bytes, 64 bytes of parents, and three signatures with an 8-byte count each. At present that body becomes one vector of two hashes and one vector of three separately allocated byte vectors, and the body of the other vertex is held in the same way at the same time. Only then does `vertex_id` hash 296 bytes: the round, the validator key, the 64 bytes of parents and the 192 bytes of signatures.

The order of the encoding already suits hashing during the read. The parents come before the signatures in the body, and `vertex_id` also feeds the parents before the signatures. The round and the key go in first, and both are known before any body is read. I therefore make one function, `read_vertex_id`, that starts the hash with the round and the author, reads each count, and updates the hash with each item as it comes. For the example above the hash receives the same 296 bytes in the same order, so the id is the same, while at most one parent or one signature is held at any moment.

The second awkwardness is in the handler. It keeps `id1`, `signature1`, `id2` and `signature2` as four loose values, and every later check has to pick the right pair by its digit. A slip such as passing `signature1` with `id2` would compile without complaint. A small `StatedVertex` with an id and a borrowed signature makes that pair one value. `read_stated_vertex` fills it from the instruction cursor, and calling it twice reads the fields in the same sequence as today: id, signature, id, signature.

The program also has `dag_vertex_id`, which computes the same kind of id, but it takes whole transactions. The evidence carries only their first signatures, so using it would mean building transactions around those signatures, which is more copying rather than less. I also consider reading the bodies through `InstructionData`, which can lend its bytes without a copy. That cursor reports the truncation text it was constructed with, whereas the bodies currently fail with the text of `core::Reader`. Staying with the reader keeps that text without any special handling, at the price of one short-lived copy per signature.

The failure order needs care, because the handler reports the first problem it finds. Equal ids must still be refused before any body is read, so that comparison stays directly after the two stated vertices. A malformed body must still be reported before a mismatching id. For that reason I read both bodies first and compare the two computed ids with the stated ones afterwards, in a single condition. If the first body fails, the second is not read, and the first body's error is the one reported, just as now.

Truncated evidence shows that the texts hold. With exactly 200 bytes of data, the length check passes and no bytes remain for the bodies. Today the list read fails on its count, and the handler answers "Invalid slashing evidence: io error: unexpected end of file". With the new function the first `u64` read fails in the same way, and the handler adds the same prefix. A count that promises more items than the data hold also ends at the first item that cannot be read, so the loop is bounded by the data and not by the declared count.

There is one difference in work, though not in outcome. At present a truncated second body is refused before anything is hashed, whereas afterwards the first body has already been hashed by then. Likewise both ids are always computed, even if the first one does not match. That extra hashing occurs only for evidence that is refused anyway, and it is linear in the size of the data, so I accept it.

The signature checks can then take a `StatedVertex` and its number. `check_vertex_signature` builds the "Invalid signature 1: " or "Invalid signature 2: " prefix itself, so the handler needs only one `VORN_CHECK` per vertex. If the second signature has one wrong byte in its R half, verification probably fails on the equation, and the answer is "Invalid signature 2: signature error: Verification equation was not satisfied" both before and after. The decoding of the validator key still precedes both signature checks.

Tests should pin down the behaviour that must not move. Valid evidence with several parents and signatures has to slash the validator, and so does evidence where one vertex has empty lists, since a count of zero adds nothing to the hash. Evidence cut off inside the second body should give the end-of-file text, even when the first stated id is also wrong, because that combination fixes the order of the two checks. Finally, swapping the two bodies should give "Invalid slashing evidence: vertex ids do not match the evidence", and damaging each signature in turn should name the right number.

@@ -8,7 +8,8 @@
 //   200..    for vertex 1, then vertex 2: its parent ids (u64 count, 32 bytes each) and the first
 //            signature of each of its transactions that has one (u64 count, byte strings)
 // Both ids are recomputed from (round, validator key, parents, signatures), so the evidence proves
-// two different vertices of the same author and round, not merely two signed hashes.
+// two different vertices of the same author and round, not merely two signed hashes. Each id is
+// hashed while the vertex's parents and signatures are read; neither list is kept.
 #include <fmt/format.h>
 
 #include "core/hash.h"
@@ -21,30 +22,45 @@
 
 constexpr size_t kEvidenceSize = 200;
 
-struct VertexBody {
-    std::vector<core::Hash> parents;
-    std::vector<core::Bytes> first_signatures;
+// One vertex as the evidence states it: its id and the author's signature over that id.
+struct StatedVertex {
+    core::Hash id{};
+    core::ByteView signature;  // 64 bytes, borrowed from the instruction data
 };
 
-Result<VertexBody> read_vertex_body(core::Reader& r) {
-    VertexBody b;
-    b.parents = VORN_TRY(r.list<core::Hash>([](core::Reader& r) { return r.array<32>(); }, 32));
-    b.first_signatures = VORN_TRY(r.list<core::Bytes>([](core::Reader& r) { return r.bytes(); }, 8));
-    return b;
+Result<StatedVertex> read_stated_vertex(InstructionData& data) {
+    StatedVertex v;
+    v.id = VORN_TRY(data.key());
+    v.signature = VORN_TRY(data.bytes(64));
+    return v;
 }
 
-core::Hash vertex_id(uint64_t round, const core::Pubkey& author, const VertexBody& body) {
+// Reads one vertex's parent ids and first signatures from `r` and gives the id they hash to with
+// the round and the author. A body that ends early fails with the reader's text.
+Result<core::Hash> read_vertex_id(core::Reader& r, uint64_t round, const core::Pubkey& author) {
     core::Sha256 h;
     uint8_t le[8];
     for (int i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(round >> (8 * i));
     h.update(le).update(author);
-    for (const auto& p : body.parents) h.update(p);
-    for (const auto& s : body.first_signatures) h.update(s);
+    const uint64_t parent_count = VORN_TRY(r.u64());
+    for (uint64_t i = 0; i < parent_count; ++i) {
+        const core::Hash parent = VORN_TRY(r.array<32>());
+        h.update(parent);
+    }
+    const uint64_t signature_count = VORN_TRY(r.u64());
+    for (uint64_t i = 0; i < signature_count; ++i) {
+        const core::Bytes signature = VORN_TRY(r.bytes());
+        h.update(signature);
+    }
     return h.finish();
 }
 
-Status verify_signature(const core::Pubkey& key, core::ByteView signature, const core::Hash& msg) {
-    return core::ed25519_verify(key, std::span<const uint8_t, 64>(signature.data(), 64), msg);
+// The stated signature over the stated id; `number` (1 or 2) names the vertex in the error text.
+Status check_vertex_signature(const core::Pubkey& key, const StatedVertex& v, int number) {
+    const std::span<const uint8_t, 64> signature(v.signature.data(), 64);
+    if (auto s = core::ed25519_verify(key, signature, v.id); !s)
+        return fail(fmt::format("Invalid signature {}: {}", number, s.error().message));
+    return {};
 }
 
 }  // namespace
@@ -58,25 +74,22 @@
     InstructionData data(ix.data, "Invalid slashing instruction data size");
     VORN_CHECK(data.require(kEvidenceSize));
     const uint64_t round = VORN_TRY(data.u64());
-    const core::Hash id1 = VORN_TRY(data.key());
-    const core::ByteView signature1 = VORN_TRY(data.bytes(64));
-    const core::Hash id2 = VORN_TRY(data.key());
-    const core::ByteView signature2 = VORN_TRY(data.bytes(64));
-    if (id1 == id2) return fail("Slashing failed: block hashes must be different");
+    const StatedVertex vertex1 = VORN_TRY(read_stated_vertex(data));
+    const StatedVertex vertex2 = VORN_TRY(read_stated_vertex(data));
+    if (vertex1.id == vertex2.id) return fail("Slashing failed: block hashes must be different");
 
+    // Both bodies are read before either id is compared: a malformed body is reported first.
     core::Reader rest(data.rest());
-    auto body1 = read_vertex_body(rest);
-    auto body2 = body1 ? read_vertex_body(rest) : Result<VertexBody>(std::unexpected(body1.error()));
-    if (!body2) return fail("Invalid slashing evidence: " + body2.error().message);
-    if (vertex_id(round, validator_key, *body1) != id1 || vertex_id(round, validator_key, *body2) != id2)
+    auto computed1 = read_vertex_id(rest, round, validator_key);
+    auto computed2 = computed1 ? read_vertex_id(rest, round, validator_key) : computed1;
+    if (!computed2) return fail("Invalid slashing evidence: " + computed2.error().message);
+    if (*computed1 != vertex1.id || *computed2 != vertex2.id)
         return fail("Invalid slashing evidence: vertex ids do not match the evidence");
 
     if (auto k = core::ed25519_decode_key(validator_key); !k)
         return fail("Invalid validator public key: " + k.error().message);
-    if (auto s = verify_signature(validator_key, signature1, id1); !s)
-        return fail("Invalid signature 1: " + s.error().message);
-    if (auto s = verify_signature(validator_key, signature2, id2); !s)
-        return fail("Invalid signature 2: " + s.error().message);
+    VORN_CHECK(check_vertex_signature(validator_key, vertex1, 1));
+    VORN_CHECK(check_vertex_signature(validator_key, vertex2, 2));
 
     const uint64_t slashed = validator.lamports;
     validator.lamports = 0;
